Starting the song export while an export window is already open gives the user a second, fresh window. The fields already picked and arranged in the first one then seem to be lost, although that window is only behind the others or minimized.

Make the export a procedure with one window at a time. Starting it again should bring the open window to the front, restored if it was minimized, with its choices as the user left them. Once that window is closed, the next start should open a new one. The import should go on opening a window per start.

The factory for `proc::kExportSongs` ignores its instance number and calls `ExportWindow::open(state, nullptr)` on every start. Nothing in it asks whether an export window is already there. `ProcedureStarter::start` is documented to start a new instance even when one is already open, so two starts leave two windows. That suits a list, but the export window carries work in progress: the chosen fields, their order and their pictures. A second window begins without that work and probably lands on top of the first.

The decision belongs in the procedure's own factory, not in the starter. Opening several instances is the starter's general contract, and other procedures rely on it. A factory may also return `nullptr` when it did its work without a window, and that is exactly the case when it only raises an existing one. The import factory next to it already passes on a `nullptr` when the user cancels the file question, so the starter has to cope with that result today. I leave the import alone, because it asks for a file first and a second start can reasonably mean a second file.

To find the open window I considered keeping a `QPointer` in the factory's lambda. That state would be a second record of something the starter already knows, and it would go wrong if the starter ever called a copy of the factory. The starter offers `instances()`, `window()` and `procedureOf()`, so `openWindowOf` asks it each time and keeps nothing. The number of the start in progress is reserved before the factory runs, so it may well be among the instances. It has no window yet, and the null check skips it.

Two Qt details matter here. A plain widget becomes a document window, so what the user sees is the `QMdiSubWindow` around it, and minimizing hides the inner widget while the sub-window stays visible. I therefore take the sub-window when the parent is one, and the widget itself otherwise, and test visibility on that outer window. The same test handles a window that has been closed but not yet destroyed: it is still registered but no longer visible, so the next start opens a new one instead of raising something that is going away.

Bringing the window forward also depends on which kind it is. `bringToFront` calls `showNormal()` on a minimized window and raises it. A sub-window is then activated through its area with `setActiveSubWindow`, while a window of its own gets `activateWindow()`. I put the whole rule into `defineSingleWindow`, beside the helpers for browses and forms. It is a template because `ExportWindow::open` returns an `ExportWindow*`, and a pointer to that function does not convert to one returning `QWidget*`.

As an example, say the song browse is instance 2 and the user starts the export twice. With the present lines the first start opens instance 3 and the second opens instance 4, so `instances()` gives 2, 3, 4 and there are two sets of choices. With the new lines the second start finds the window of instance 3, raises it and returns `nullptr`, so `instances()` should give 2, 3. If the user closes instance 3 and starts the export again, `openWindowOf` finds no visible window and `ExportWindow::open` runs as it does now.

A test should show the MDI area, start the export twice and expect one instance holding the same widget, then minimize it, start again and expect it restored and active. It should also close the window and expect the next start to give a new one. The area must really be shown, because `isVisible()` is false for every window inside a hidden parent, and in that case each start opens a window as it does today. I still have to check what number `start()` returns when a factory gives `nullptr`, so the test should rely on `instances()` instead.

@@ -1,6 +1,10 @@
 #include "app/songs/SongsProcedures.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
+#include <string_view>
 
 #include "app/engine/browse/BrowseWindow.h"
 #include "app/engine/state/AppState.h"
@@ -17,6 +21,30 @@
 
 namespace cdz {
 namespace {
+
+// The open window a procedure started earlier: the sub-window around a document window, or the
+// window itself. nullptr when there is none, or only one closed and not yet destroyed.
+QWidget* openWindowOf(const ProcedureStarter& starter, std::string_view name) {
+    for (int instance : starter.instances()) {
+        QWidget* window = starter.window(instance);
+        if (!window || starter.procedureOf(instance) != name) continue;
+        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        QWidget* outer = sub ? sub : window;
+        if (outer->isVisible()) return outer;
+    }
+    return nullptr;
+}
+
+// Puts an open window before the others and makes it the active one, restored when minimized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(&window)) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        window.activateWindow();
+    }
+}
 
 // A browse started from the frame opens beside the others; run by a window that wants a
 // record picked, it opens modally over that window in select mode.
@@ -40,6 +68,20 @@
         name, [&state, &frame, run] { run(state, callerWindow(state, frame)); });
 }
 
+// A procedure with one window at a time: started again while its window is open, it brings
+// that window to the front as the user left it, instead of opening another.
+template <class Window>
+void defineSingleWindow(AppState& state, const char* name,
+                        Window* (*open)(AppState&, QWidget*)) {
+    state.starter().define(name, [&state, name, open](int) -> QWidget* {
+        if (QWidget* window = openWindowOf(state.starter(), name)) {
+            bringToFront(*window);
+            return nullptr;
+        }
+        return open(state, nullptr);
+    });
+}
+
 }  // namespace
 
 void defineSongsProcedures(AppState& state, QWidget& frame) {
@@ -58,9 +100,8 @@
     state.starter().define(proc::kImportSongs, [&state](int) -> QWidget* {
         return ImportWindow::open(state, nullptr);
     });
-    state.starter().define(proc::kExportSongs, [&state](int) -> QWidget* {
-        return ExportWindow::open(state, nullptr);
-    });
+    // One export window at a time: it holds the fields the user has chosen so far.
+    defineSingleWindow(state, proc::kExportSongs, &ExportWindow::open);
 }
 
 }  // namespace cdz
